Date cells show the wrong day or time for some serials. A serial between -1 and 0 loses its time of day: -0.25 should show 06:00 but shows 18:00. A serial before day 0 that is within half a second of the next midnight falls back a day instead of moving on, in both its date and its weekday. In the last half second before a new era, the date is already the new day while the era is still the old one. Just below serial 60, the date jumps to 1 March 1900. Date, time, weekday and era should agree on one day, rounded to the nearest second.

A serial before day 0 has an unusual form: its whole part counts backwards, but its fraction still counts forward from midnight, so -1.25 is 06:00 on day -1. `SerialToParts` and `Weekday` both round by adding `kHalfSecond` away from zero and then truncating. For a positive serial, that moves the time later. For a negative one it also makes the fraction larger, which is right until the fraction passes one. Then `std::trunc` lands on the more negative whole number, which is the previous day rather than the next.

Take -1.99999999, a moment before the midnight that ends 1899-12-29. Adding the half second gives about -2.0000058, so `whole` is -2 and `SerialToParts` returns 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00, two days later. `Weekday` makes the same mistake: -2 gives 5, Thursday, where day 0 gives 0, Saturday. The sign cannot simply be flipped, because subtracting from the magnitude would round the time down instead.

The cure is to separate the day from the time before rounding. I truncate the raw serial to get the day, take the absolute difference as the fraction, and round that to whole seconds. If the result reaches 86400, the day goes up by one and the seconds go to 0, whatever the sign. Then -1.99999999 gives day -1 with 86400 seconds, which becomes day 0 with 0 seconds. For -1.25 the result is still day -1 with 21600 seconds, and 0.99999999 still carries into day 1. This belongs in one helper, `SplitSerial`, because `SerialToParts` and `Weekday` currently repeat the rounding and the era lookup leaves it out.

That omission is the second fault. `EraOf` compares `e.firstSerial` with the raw serial, while the calendar parts come from the rounded one. The newest era starts on 2019-05-01, serial 43586. For 43585.99999999 the parts say 2019-05-01 00:00:00, but the comparison fails and the previous era is chosen, so its name and year count go with a date that belongs to the new era. Comparing with the rounded day makes that serial select the newest era. The era starts come from midnights, so for a serial that does not round into another day the comparison gives the same result as before.

`SetSerial` has a related problem of its own. It moves a workbook serial below 60 on by one day with `serialDate + 1`, which keeps the time only while the sum stays on the same side of zero. From -0.25 it makes 0.75, so 06:00 becomes 18:00 and the date stays 1899-12-30. Day 0 moved on by one is day 1, and with the same time that is 1.25, or 1899-12-31 06:00:00. For serials strictly between -1 and 0 the moved value is therefore `1 - serialDate`. At -1.25 the sum is -0.25, which already means 06:00 on day 0, so `serialDate + 1` remains right there.

The limit of 60 should use the rounded day as well. Today 59.99999999 becomes 60.99999999 and rounds to 1900-03-01, although serial 60 itself is 1900-02-28. Once the test uses the day from `SplitSerial`, that serial counts as 60, is not moved, and gives 1900-02-28 00:00:00.

Values that are not finite need care, because `SetSerial` stores the serial before any range check. I keep the seconds as a `double` inside the helper, so NaN or infinity passes through without an undefined integer cast. `Weekday` keeps its negated magnitude test, now on the day, and still gives 0 for them. In `EraOf` a NaN still matches no era and falls through to the oldest. `SerialToParts` checks its range before it splits, and only afterwards converts the seconds to `long`.

Tests should pin -1.99999999 through both `SerialToParts` and `Weekday`, and -0.25 and 59.99999999 through `SetSerial`. They should also check that 43585.99999999 has era year 1. The existing expectations for -1.25 and 0.99999999 should hold unchanged, since they guard the forward-counting fraction and the ordinary carry. The number formatter reads the weekday, era and month from the same `DateParts`, so its output changes only for the serials described here, leaving aside floating-point noise at exact half seconds.

@@ -12,9 +12,27 @@
 namespace
 {
 
-// Half a second in days (86400 seconds × 2 = 172800), added away from zero so that truncating
-// rounds to the nearest second.
-constexpr double kHalfSecond = 1.0 / 172800.0;
+// A serial's whole day and its time of day in seconds (0-86399), rounded to the nearest second.
+struct SerialSplit {
+    double day;
+    double seconds;
+};
+
+// The fraction counts forward from midnight on either side of day 0, so it is rounded apart from
+// the day, and a full 86400 seconds moves on to the next day. Examples: -1.25 is day -1 and 21600
+// seconds, 06:00:00; -1.99999999 is day 0 and 0 seconds. The seconds stay a double so that NaN and
+// infinity pass through without an integer cast.
+SerialSplit SplitSerial(double serial)
+{
+    SerialSplit split{std::trunc(serial), 0};
+    split.seconds = std::floor(std::fabs(serial - split.day) * 86400.0 + 0.5);
+    if (split.seconds >= 86400.0) {
+        split.day += 1;
+        split.seconds = 0;
+    }
+    return split;
+}
+
 constexpr double kFirstSerial = -657434; // 0100-01-01
 constexpr double kLastSerial = 2958465;  // 9999-12-31
 
@@ -47,9 +65,11 @@
 {
     // Eras are compared by day, not by year. In 2019, a day before the newest era's first serial
     // still gets the era before it, whose firstYear gives EraYear its count.
+    // The day is the rounded one, as in the calendar parts.
+    const double day = SplitSerial(serial).day;
     const auto &eras = Eras();
     for (const EraEntry &e : eras)
-        if (e.firstSerial <= serial)
+        if (e.firstSerial <= day)
             return e;
     return eras.back();
 }
@@ -101,7 +121,12 @@
     // use the unshifted serial. Example: 59 + 1 = 60 in the OLE count, which is 1900-02-28, and
     // serial 60 is not shifted, so it also gives 1900-02-28.
     serial = serialDate;
-    SerialToParts(serialDate < 60 ? serialDate + 1 : serialDate, *this);
+    // A serial between -1 and 0 is a time on day 0; moved to day 1 its fraction turns positive,
+    // so -0.25 becomes 1.25 and stays 06:00. The limit is tested on the rounded day.
+    double shifted = serialDate;
+    if (SplitSerial(serialDate).day < 60)
+        shifted = serialDate > -1 && serialDate < 0 ? 1 - serialDate : serialDate + 1;
+    SerialToParts(shifted, *this);
 }
 
 int DateParts::EraYear() const
@@ -117,12 +142,12 @@
 
 int DateParts::Weekday() const
 {
-    const double rounded = serial + (serial < 0 ? -kHalfSecond : kHalfSecond);
+    const double day = SplitSerial(serial).day;
     // The negated test also catches NaN. A NaN or a magnitude of 1e15 or more gives 0 (Saturday)
     // instead of an out-of-range cast to long long.
-    if (!(std::fabs(rounded) < 1e15))
+    if (!(std::fabs(day) < 1e15))
         return 0;
-    const long long days = static_cast<long long>(std::trunc(rounded));
+    const long long days = static_cast<long long>(day);
     // C++ % keeps the sign of the dividend, so -1 % 7 is -1; adding 7 and taking % again gives 6
     // (Friday), a floor modulo.
     return static_cast<int>(((days % 7) + 7) % 7);
@@ -133,15 +158,11 @@
     // Written as a negated range test so that NaN fails too.
     if (!(serial >= kFirstSerial && serial <= kLastSerial))
         return false;
-    const double rounded = serial + (serial < 0 ? -kHalfSecond : kHalfSecond);
-    const double whole = std::trunc(rounded);
-    if (whole > kLastSerial)
+    const SerialSplit split = SplitSerial(serial);
+    if (split.day > kLastSerial)
         return false;
-    // Both magnitudes are used, so a negative serial's fraction counts forward from its midnight.
-    // Example: -1.25 rounds to -1.2500058 and whole is -1; 0.2500058 × 86400 is 21600.5, truncated
-    // to 21600 seconds, which is 06:00:00.
-    const long seconds = static_cast<long>((std::fabs(rounded) - std::fabs(whole)) * 86400.0);
-    const text::Date date = text::fromSerial(whole).date;
+    const long seconds = static_cast<long>(split.seconds);
+    const text::Date date = text::fromSerial(split.day).date;
     parts.year = std::uint16_t(date.year);
     parts.month = std::uint16_t(date.month);
     parts.day = std::uint16_t(date.day);
